When a stroke paints in the palette view, the preview draws again the whole box around everything painted during the pointer event. With symmetry on, a dot and its mirror images sit in opposite corners, so a handful of pixels repaints nearly the whole picture on every pointer move. A long diagonal line does the same. Pixels painted far apart should cost about as much to show as the parts of the picture they lie in. The preview must look exactly as it does now, sprites, reference image and marks included. The PAL preview already works by rows and stays as it is.

In the palette view, show_painted starts with an empty PixelArea and unites it with a 1 x 1 area for each pixel in report.pixels. It then calls draw once on the result. That one box is right for a dab of the pen, where the painted pixels sit together. It is wrong when they do not, because the box also holds everything between them.

Symmetry is the clearest case. Take a picture of 160 x 200 pixels and one painted dot at (3, 5) with images at (156, 5), (3, 194) and (156, 194). The present lines build a box with left 3, top 5, width 154 and height 190, and call draw(3, 5, 157, 195). That converts, blends and writes 29,260 picture pixels for four that changed, and it happens again on the next pointer event of the stroke.

A diagonal stroke has the same trouble without symmetry. A fast line from (0, 0) to (159, 199) gives a box of the full 32,000 pixels, although the line itself touches only a couple of hundred. The cost therefore follows the distance between the painted pixels and has little to do with how many there are.

The PAL branch just above does not share this problem. It adds the pixels to pal_changes_, takes the rows they reach and hands them to draw_pal_rows as several areas. So drawing the preview in several pieces for one pointer event is already normal here, with the marks laid over the pieces. I want the palette branch to work in the same spirit, with boxes that suit pixels instead of whole rows.

The question is how to split. One area per painted pixel is the simplest, but each area also needs a draw_marks call, and those marks include the selection's edge, which can have many runs. A large brush would then walk that edge hundreds of times. One area per picture row is better for a brush but still spans the full distance between mirrored dots on the same row, which is the case I most want to fix.

I settle on the picture's character cells as buckets. PictureShape already carries the cell size, so painted_areas can keep one box per cell and grow it with united, exactly as the present loop grows its single box. Neighbouring touched cells in a cell row then share one box, which keeps the number of areas small for ordinary strokes. The boxes cannot overlap, because each one stays inside its own run of cells, so no pixel is drawn twice.

With cells of 4 x 8 pixels the 160 x 200 picture has 40 cells across. The four mirrored dots fall into cells 0, 39, 960 and 999, none of them neighbours, and the result is four areas of 1 x 1. For the diagonal line, each cell row gets one box of roughly 7 columns by 8 rows, so 25 boxes cover well under a tenth of the picture. A small stroke over (3, 5), (4, 5) and (5, 6) touches cells 0 and 1, which join into a box with left 3, top 5, width 3 and height 2. That is the same box the present lines give, so the common case gains and loses nothing.

The join needs one check that is easy to forget. The cells are stored row after row, so the last cell of one cell row is followed in the vector by the first cell of the next. Without a test on n % across, pixels at (159, 0) and (0, 8) would count as neighbours in cells 39 and 40, and their union would be 160 columns wide. The test starts a new area at the beginning of each cell row.

Positions outside the picture also need care, because a cell index computed from them would point at the wrong bucket or past the vector. Today draw cuts the box to the picture. The painter probably reports only pixels within the picture, but I skip anything the whole area does not contain, so the indexing never depends on that. The number of cells is rounded up in both directions, so a picture that is not a whole number of cells still has a bucket for its last columns and rows.

Calling draw once per area would be the shortest way to use the boxes, but draw builds a ShownRows and asks for the reference layer each time. ShownRows is meant to be made once for a redraw and to compose only the rows asked for. I therefore move the row loop of the palette branch out of draw into draw_palette_preview, which takes the picture, the ShownRows and the reference layer from its caller. This gives it nearly the same shape as draw_pal_preview, and show_painted can make those objects once for all its areas.

The moved loop has to give the same pixels as before. It still picks pixel_aspect or 1 colours per picture pixel depending on has_sprites, masks the index with 0x0F, blends the reference row and repeats the row on pixels.height screen lines. Because it now runs for many small areas, its two buffers are thread_local and resized, instead of being allocated for each area. An empty area from draw still draws nothing: with height 0 the loop does not run, and with width 0 SetPixelRow gets a count of 0.

One detail moves unchanged on purpose. The copy from the picture is chosen when across is 1, which also holds on a sprite row when pixel_aspect is 1, so such a row shows the picture's own indices. That looks worth its own check, but it changes what the preview displays, and this work must not. Keeping it here makes the result comparable with the present one pixel for pixel.

The marks need no new rule. draw_marks takes the redrawn area and limits itself to it, and draw already calls it with partial areas. Calling it once per box restores the outline, the sprite boxes, the axes and the view's frame over just the pixels that were overwritten. The price is that the selection's edge is walked once per box, and joining neighbouring cells keeps that price modest. Each box gets its marks right after its pixels, which is safe because no later box covers it.

A test should paint a mirrored dot with a selection, a sprite and a reference image present, then compare the canvas with the one that redraw leaves; the two must be equal. The same comparison should hold for a diagonal line, for a brush across a cell boundary and for pixels in the picture's last column and row. To pin the saving itself, a test can put a foreign colour on the canvas midway between two mirrored dots, report only those dots, and expect that colour to survive. Under the present lines it is painted over.

@@ -4,8 +4,8 @@
  * picture and fills its rows either through the PAL display or through the palette. It then blends
  * the reference layer in and lays the marks over just that part: the selection outline, the sprite
  * boxes, the symmetry axes and the zoom view's frame. show_painted narrows a tool's paint report
- * to what must be drawn again. The selection's edge is kept between calls and found again only
- * when the selection differs.
+ * to the separate areas that must be drawn again. The selection's edge is kept between calls and
+ * found again only when the selection differs.
  */
 #include "preview/preview_window.h"
 #include "app/Main.h"
@@ -100,6 +100,41 @@
     }
 }
 
+namespace {
+
+// The picture's pixels of `area` in the palette's colours, with `reference` blended over them:
+// rows a sprite lies on at screen resolution, the others a colour a picture pixel. `shown` is
+// made once by the caller, for all the areas of one redraw.
+void draw_palette_preview(TCanvas& canvas, const ConstPixelGrid& picture, ShownRows& shown,
+                          int pixel_aspect, const PixelArea& area, const PreviewPixels& pixels,
+                          const ReferenceLayer& reference) {
+    const Palette& colors = shown_colors();
+    // The buffers are reused between calls and have room for a row at screen resolution.
+    thread_local std::vector<std::uint8_t> indices;
+    thread_local std::vector<TColor> blended;
+    indices.resize(std::size_t(area.width * pixel_aspect));
+    blended.resize(indices.size());
+    for (int row = area.top; row <= area.bottom(); ++row) {
+        // A row that holds sprites has pixel_aspect indices for each picture pixel, one for each
+        // screen pixel; the other rows have one index for each picture pixel.
+        const int across = shown.has_sprites(row) ? pixel_aspect : 1;
+        const int count = area.width * across;
+        if (across == 1)
+            std::copy_n(picture.row(row) + area.left, count, indices.begin());
+        else
+            shown.row(row, area.left, area.left + area.width, indices.data());
+        for (int i = 0; i < count; ++i)
+            blended[std::size_t(i)] = colors[indices[std::size_t(i)] & 0x0F];
+        reference.blend_row(row, area.left, area.width, across, blended.data());
+        const int x = pixels.origin + pixels.width * area.left;
+        const int y = pixels.origin + pixels.height * row;
+        for (int line = 0; line < pixels.height; ++line)
+            canvas.SetPixelRow(x, y + line, blended.data(), count, pixels.width / across);
+    }
+}
+
+} // namespace
+
 // The edge is found again only when the selection changed.
 const std::vector<EdgeRun>& Tokno_prv::selection_edge() {
     const PixelSelection& selected = desk().document().selected_pixels();
@@ -158,7 +193,6 @@
                      std::uint64_t bottom) {
     const ConstPixelGrid picture = desk().document().grid();
     const PictureShape& shape = desk().document().mode().shape;
-    const Palette& colors = shown_colors();
     const PreviewPixels block = preview_pixels(desk().preview_size, shape);
     const ReferenceLayer reference = desk().reference_layer();
     right = std::min<std::uint64_t>(right, std::uint64_t(picture.width));
@@ -172,26 +206,8 @@
         draw_pal_preview(*Canvas, shown_grid(desk().document()), shape.pixel_aspect, area, block,
                          reference);
     } else {
-        // Rows a sprite lies on at screen resolution, the others a colour a picture pixel.
         ShownRows shown(desk().document());
-        const int aspect = shape.pixel_aspect;
-        std::vector<std::uint8_t> indices(std::size_t(std::max(count, 0) * aspect));
-        std::vector<TColor> row(indices.size());
-        for (int v = down_from; v < int(bottom); ++v) {
-            // A row that holds sprites has count * aspect indices, one for each screen pixel; the
-            // other rows have one index for each picture pixel.
-            const int across = shown.has_sprites(v) ? aspect : 1;
-            if (across == 1)
-                std::copy_n(picture.row(v) + first, count, indices.begin());
-            else
-                shown.row(v, first, first + count, indices.data());
-            for (int i = 0; i < count * across; ++i)
-                row[std::size_t(i)] = colors[indices[std::size_t(i)] & 0x0F];
-            reference.blend_row(v, first, count, across, row.data());
-            const int x = block.origin + block.width * first, y = block.origin + block.height * v;
-            for (int line = 0; line < block.height; ++line)
-                Canvas->SetPixelRow(x, y + line, row.data(), count * across, block.width / across);
-        }
+        draw_palette_preview(*Canvas, picture, shown, shape.pixel_aspect, area, block, reference);
     }
     // The marks are drawn over the cut area only, so they cover just the pixels drawn again here.
     draw_marks(block, area);
@@ -212,6 +228,39 @@
         draw_marks(block, row);
     }
 }
+
+namespace {
+
+// Boxes that hold the painted pixels and do not overlap. They are gathered by character cell, so
+// pixels far apart, such as a dot and its mirror images, stay in boxes of their own; touched cells
+// side by side in a cell row share one box.
+std::vector<PixelArea> painted_areas(const std::vector<PixelPos>& painted,
+                                     const PictureShape& shape) {
+    const PixelArea whole{0, 0, shape.width, shape.height};
+    const CellSize size = shape.cell;
+    const std::size_t across = std::size_t((shape.width + size.width - 1) / size.width);
+    const std::size_t down = std::size_t((shape.height + size.height - 1) / size.height);
+    // The box round the painted pixels of each cell, row after row; empty where none was painted.
+    std::vector<PixelArea> cells(across * down);
+    for (const PixelPos& at : painted) {
+        if (!whole.contains(at)) continue;
+        PixelArea& cell = cells[std::size_t(at.row / size.height) * across +
+                                std::size_t(at.column / size.width)];
+        cell = united(cell, {at.column, at.row, 1, 1});
+    }
+    std::vector<PixelArea> areas;
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        if (cells[n].empty()) continue;
+        // The first cell of a cell row is no neighbour of the last one of the row above.
+        if (n % across != 0 && !cells[n - 1].empty())
+            areas.back() = united(areas.back(), cells[n]);
+        else
+            areas.push_back(cells[n]);
+    }
+    return areas;
+}
+
+} // namespace
 
 void Tokno_prv::show_painted(const PaintReport& report) {
     // A pointer event that painted nothing draws nothing.
@@ -222,10 +271,14 @@
         // together with their marks.
         return draw_pal_rows(pal_changes_.take_reach(desk().document().mode().shape));
     }
-    PixelArea area;
-    // The area grows to the box around the painted pixels. For example, (3, 5) and (7, 2) give
-    // draw(3, 2, 8, 6).
-    for (const PixelPos& at : report.pixels) area = united(area, {at.column, at.row, 1, 1});
-    draw(std::uint64_t(area.left), std::uint64_t(area.top), std::uint64_t(area.right()) + 1,
-         std::uint64_t(area.bottom()) + 1);
-}
+    const ConstPixelGrid picture = desk().document().grid();
+    const PictureShape& shape = desk().document().mode().shape;
+    const PreviewPixels block = preview_pixels(desk().preview_size, shape);
+    const ReferenceLayer reference = desk().reference_layer();
+    ShownRows shown(desk().document());
+    // What lies between the areas was not painted and keeps its pixels and marks.
+    for (const PixelArea& area : painted_areas(report.pixels, shape)) {
+        draw_palette_preview(*Canvas, picture, shown, shape.pixel_aspect, area, block, reference);
+        draw_marks(block, area);
+    }
+}
